The message text tests leave gaps where a writer's text could be lost unnoticed. They don't check which messages are reported as holding bytes that are no Shift-JIS text, or that those bytes survive a save. They also don't check that typed characters Shift-JIS cannot hold are named beforehand, that a code replaces selected text, or how opening ends for an unreadable file or a scene without its own text row. Please cover these. Also pin down adjacent separators, reading and writing back unchanged, the code list's entries, ID box moves, reopening a new file, and saving after stepping past the end.

The message text code has one main duty: a scene's messages go from the file into the window and back without changing unless someone changes them. The present checks cover reading and writing as two separate tables and walk through one ordinary editing session. The parts that deal with text that does not fit Shift-JIS are declared and documented, but no check calls them. That is the need here: a regression in those parts would lose text without any test failing.

I treat the header's comments as the contract, because they say what each function promises. MessagesWithBadBytes returns the IDs of messages that hold a stray lead byte, a byte no character starts with, or a pair with no character. CharactersWithoutSjis returns each unconvertible character once, in order of first appearance. Both are free functions that return plain values, so they can be checked directly, without a window or a file.

For the bad bytes I want one example of each documented sort, mixed with good messages, so that the returned IDs prove the positions as well as the count. With "A", "B\x81", "\x81%p", "C", "\xFF", "\x85\x40" and an empty message, the expected IDs are 1, 2, 4 and 5. A second list holds only good text, including a half-width katakana byte and the character "\x81\x5C", whose trail byte looks like a backslash. A careless scan that flags every high byte would fail on that second list.

For typed characters, the tricky input is a real question mark. Unconvertible characters are stored as "?", so an implementation that only looks for "?" in the converted text would blame a character the user typed on purpose. The table therefore includes a text with "?" that must give an empty result. The input "あ한😀い한😀" must give "한😀", which pins down both the order and the removal of repeats.

The read table already has "50%%%", but nothing with two separators directly after each other. The write table does expect "A%%%%B%%" for a list with an empty message in the middle, so reading should give that empty message back. With the new case, that file must parse to "A", "", "B" and the final empty slot. If the empty message were swallowed, every later message would move to a lower ID, and scripts that refer to messages by number would probably show the wrong text. A file of three bare separators must give four empty entries by the same rule.

Separate tables for reading and writing can each be right about their own examples and still disagree with each other. I therefore also want the two functions run one after the other on the same bytes. The files I choose are already in the form BuildMessageText produces, ending in one separator and without the final CR LF, so the result has to equal the input exactly. An unterminated last message would not qualify, because the reader drops it by design, so I leave such input to the read table.

In the code list, the present checks look at a few positions among the 35 entries. The header says that an entry is a caption, one blank and the inserted text, and that the insert is what follows the first blank. A loop over the whole list can state that relation without repeating all 35 strings. Searching for the blank byte-wise is safe, since 0x20 is never a Shift-JIS trail byte.

InsertCode takes a selection start and length, but the existing session calls it as InsertCode(1, 0), which only inserts. Replacing selected text is the case where an off-by-one error eats a neighbouring character. With "abcdef", code 3, which inserts "%0:0", and a selection of two bytes from position 1, the text must become "a%0:0def" and the caret must be 5. I also replace the whole text with code 0, visit message 1 and come back, so that the stored message is checked as well as the text box. The save must then write "%p%%B%%\r\n".

For the question before a save, the wording is the implementation's business, and I do not want to freeze it. What matters is that it is empty when there is nothing to report and names the characters when there is. I type into message 0 and into message 1 and then return to message 0, because the characters are kept per message and a question that looked only at the current one would miss the rest. In the test, SetText stores the converted text first and NoteTyped gets the UTF-8 text afterwards, so the stored "?" is already in place when the question is asked.

Loading has four outcomes, and the existing tests reach Loaded and NewFile. Failed is easy to reach with 32768 separators, one more than the documented limit of 32767. I expect exactly one box and an unchanged file. For NoRow I give the project a row 700 that belongs to scene 3 while scene 2 is current. This is stronger than an empty row list, because it also catches a lookup that ignores the scene number. I do not assert whether NoRow shows a box, since the header does not say.

A file with bad bytes is a different matter: it must still load. For "A%%B\x81%%\xFF%%C%%\r\n" I expect Loaded, one warning, and the messages with their bytes as they stand. Saving without any change must write the same bytes, and changing message 3 to "D" must leave the bad messages next to it alone. I check the number of boxes and not the text, because the exact form in which the warning names the IDs is not documented.

The ID box checks currently show that "7" stays put and that "0.5" goes to 0. That second result would also come from simply cutting off the fraction. Adding "1.5", which must go to 2, separates rounding from truncation. I also check that "-1" does not move, and that moving to 1 shows "B" and not just a changed number. These steps fit before the existing "0.5" step, which then still ends at message 0, so the later Step(-1) check keeps its meaning.

Two smaller places concern empty content. A newly created file is saved as "%%\r\n", and opening it again should count as Loaded, with no second box about a new file and the same two empty entries. Stepping past the end grows the list until maximum is 5, so there are six entries. Those slots were only looked at, and since the writer drops trailing separators, the save must still give "A%%B%%\r\n". In the ordinary session I also check that the slot opened by Navigate(2) starts out empty.

I considered a separate fixture for the failure cases, but MessageTextWindow already supplies the temporary folder, the scene rows and the recorded boxes, and its Write and Read helpers work in bytes. The production code stays as it is, and the existing expectations keep their values. The one assumption to confirm in a full run is that the code page tables treat 0xFF and the pair 0x85 0x40 as having no character, which is what the documented categories call for.

@@ -27,6 +27,9 @@
       {"%p%s%P%x%0:1%%", {kPage + kStop + "%P%x%0:1", ""}},
       {"50%", {"", ""}},
       {"50%%%", {"50", ""}},
+      // Separators in a row hold empty messages between them.
+      {"A%%%%B%%", {"A", "", "B", ""}},
+      {"%%%%%%", {"", "", "", ""}},
       {"L1\r\nL2%%", {"L1\r\nL2", ""}},
       // A trail byte that looks like "\" or "p" is part of its character.
       {"\x81\x5C%%\x87\x70%%", {"\x81\x5C", "\x87\x70", ""}},
@@ -40,6 +43,33 @@
     ASSERT_TRUE(editor::script::ParseMessageText(c.file, got));
     EXPECT_EQ(got, c.messages) << c.file;
   }
+}
+
+TEST(MessageTextFile, NamesMessagesHoldingBytesThatAreNoText) {
+  const std::vector<std::string> good = {"", "A\r\n", "\xB1", S("あ漢") + kPage + kStop, "\x81\x5C"};
+  EXPECT_TRUE(editor::script::MessagesWithBadBytes(good).empty());
+  const std::vector<std::string> mixed = {
+      "A",
+      "B\x81",  // a lead byte at the end
+      "\x81%p",  // a lead byte before a byte that is no trail byte
+      "C",
+      "\xFF",      // a byte no character starts with
+      "\x85\x40",  // a pair with no character
+      "",
+  };
+  EXPECT_EQ(editor::script::MessagesWithBadBytes(mixed), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+TEST(MessageTextFile, NamesCharactersWithoutAShiftJisForm) {
+  struct Case {
+    std::string typed;
+    std::string lost;
+  } cases[] = {
+      {"", ""},
+      {"A?\r\nあ㌻〓ｱ", ""},  // a "?" that was typed is no lost character
+      {"あ한😀い한😀", "한😀"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(editor::script::CharactersWithoutSjis(c.typed), c.lost) << c.typed;
 }
 
 TEST(MessageTextFile, TooManySeparatorsIsAReadFailure) {
@@ -68,6 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(editor::script::BuildMessageText(c.messages), c.file);
 }
 
+// A file already in the form the editor writes comes back byte for byte.
+TEST(MessageTextFile, ReadThenWriteKeepsTheBytes) {
+  const std::string files[] = {
+      "%%", "A%%%%B%%", "%%A%%", "L1\r\nL2%%", "%px%s%P%x%0:1%%", "\x81\x5C%%\x87\x70%%", "B\x81%%C%%",
+  };
+  for (const auto& file : files) {
+    std::vector<std::string> messages;
+    ASSERT_TRUE(editor::script::ParseMessageText(file, messages));
+    EXPECT_EQ(editor::script::BuildMessageText(messages), file);
+  }
+}
+
 TEST(MessageTextFile, CodeListEntries) {
   const auto& list = editor::script::MessageCodeList();
   ASSERT_EQ(list.size(), 35u);
@@ -75,6 +117,12 @@
   EXPECT_EQ(U(list[3].insert), "%0:0");
   EXPECT_EQ(U(list[14].insert), "%g0#####");
   EXPECT_EQ(U(list[34].entry), "ﾌｫﾝﾄ色変更(暗く) %cd");
+  // What an entry shows after its first blank is what it inserts.
+  for (const auto& code : list) {
+    const size_t blank = code.entry.find(' ');
+    ASSERT_NE(blank, std::string::npos) << U(code.entry);
+    EXPECT_EQ(code.entry.substr(blank + 1), code.insert) << U(code.entry);
+  }
 }
 
 class MessageTextWindow : public ScriptFixture {
@@ -110,6 +158,7 @@
   w.Navigate(2);  // the empty slot opens another
   EXPECT_EQ(w.maximum, 3);
   EXPECT_EQ(St().gMessageTexts.size(), 4u);
+  EXPECT_EQ(w.text, "");
   w.SetText("C");
   w.selectedCode = 0;
   EXPECT_EQ(w.InsertCode(1, 0), 3u);
@@ -117,6 +166,13 @@
   ASSERT_TRUE(w.Save());
   EXPECT_EQ(Read(), "A%%B%%C%p%%\r\n");
   w.IdBoxChanged("7");
+  EXPECT_EQ(w.current, 2);
+  w.IdBoxChanged("-1");
+  EXPECT_EQ(w.current, 2);
+  w.IdBoxChanged("1");
+  EXPECT_EQ(w.current, 1);
+  EXPECT_EQ(w.text, "B");
+  w.IdBoxChanged("1.5");  // rounded, not cut
   EXPECT_EQ(w.current, 2);
   w.IdBoxChanged("0.5");  // halves to even
   EXPECT_EQ(w.current, 0);
@@ -124,6 +180,44 @@
   EXPECT_EQ(w.current, 0);
 }
 
+TEST_F(MessageTextWindow, InsertedCodeReplacesTheSelection) {
+  Write("abcdef%%B%%\r\n");
+  editor::script::MessageTextEditor w(St());
+  ASSERT_EQ(w.Load(), editor::script::MessageTextEditor::LoadResult::Loaded);
+  w.selectedCode = 3;
+  EXPECT_EQ(w.InsertCode(1, 2), 5u);
+  EXPECT_EQ(w.text, "a%0:0def");
+  w.selectedCode = 0;
+  EXPECT_EQ(w.InsertCode(0, w.text.size()), 2u);
+  w.Navigate(1);
+  EXPECT_EQ(w.text, "B");
+  w.Navigate(0);
+  EXPECT_EQ(w.text, kPage);
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(Read(), "%p%%B%%\r\n");
+}
+
+// The question before a save names what was typed into any message, not
+// just the one shown by then.
+TEST_F(MessageTextWindow, TypedCharactersWithoutAShiftJisFormAreNamed) {
+  Write("A%%B%%\r\n");
+  editor::script::MessageTextEditor w(St());
+  ASSERT_EQ(w.Load(), editor::script::MessageTextEditor::LoadResult::Loaded);
+  auto type = [&](const char* utf8) {
+    w.SetText(S(utf8));
+    w.NoteTyped(utf8);
+  };
+  type("あ?");
+  EXPECT_EQ(w.LostCharactersQuestion(), "");
+  type("あ😀");
+  w.Navigate(1);
+  type("한い");
+  w.Navigate(0);
+  const std::string question = w.LostCharactersQuestion();
+  EXPECT_NE(question.find("😀"), std::string::npos) << question;
+  EXPECT_NE(question.find("한"), std::string::npos) << question;
+}
+
 TEST_F(MessageTextWindow, MissingFileStartsNewAndUnsafePathIsRefused) {
   editor::script::MessageTextEditor w(St());
   ASSERT_EQ(w.Load(), editor::script::MessageTextEditor::LoadResult::NewFile);
@@ -131,6 +225,11 @@
   EXPECT_EQ(St().gMessageTexts, (std::vector<std::string>{"", ""}));
   ASSERT_TRUE(w.Save());
   EXPECT_EQ(Read(), "%%\r\n");
+  // The saved file is there now: it opens without a second box.
+  editor::script::MessageTextEditor again(St());
+  ASSERT_EQ(again.Load(), editor::script::MessageTextEditor::LoadResult::Loaded);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(St().gMessageTexts, (std::vector<std::string>{"", ""}));
 
   // The box names the row as the scene holds it, never a path made by
   // joining it to the work folder.
@@ -144,6 +243,38 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.txt"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "Outside.TXT"));
   }
+}
+
+TEST_F(MessageTextWindow, BadBytesAreWarnedOfAndKept) {
+  const std::string file = "A%%B\x81%%\xFF%%C%%\r\n";
+  Write(file);
+  editor::script::MessageTextEditor w(St());
+  ASSERT_EQ(w.Load(), editor::script::MessageTextEditor::LoadResult::Loaded);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(St().gMessageTexts, (std::vector<std::string>{"A", "B\x81", "\xFF", "C", ""}));
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(Read(), file);
+  w.Navigate(3);
+  w.SetText("D");
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(Read(), "A%%B\x81%%\xFF%%D%%\r\n");
+}
+
+TEST_F(MessageTextWindow, FileWithTooManySeparatorsFailsWithOneWarning) {
+  std::string file;
+  for (int i = 0; i < 32768; ++i) file += "%%";
+  Write(file);
+  editor::script::MessageTextEditor w(St());
+  EXPECT_EQ(w.Load(), editor::script::MessageTextEditor::LoadResult::Failed);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Read(), file);
+}
+
+TEST_F(MessageTextWindow, AnotherScenesTextRowIsNotTaken) {
+  Write("A%%\r\n");
+  St().gSceneRows[1].scene = 3;
+  editor::script::MessageTextEditor w(St());
+  EXPECT_EQ(w.Load(), editor::script::MessageTextEditor::LoadResult::NoRow);
 }
 
 // The scene's text folder becomes a link out of the work folder while the
@@ -212,6 +343,10 @@
   w.Step(1);
   w.Step(1);
   EXPECT_EQ(w.maximum, 5);
+  EXPECT_EQ(St().gMessageTexts.size(), 6u);
+  // Slots that were only looked at do not reach the file.
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(Read(), "A%%B%%\r\n");
 }
 
 }  // namespace
